After each round of work the estimator's worker sleeps for a full turn, whatever happens meanwhile. A camera image can therefore wait almost a whole turn before it is announced as a key frame, destruction waits out the rest of the sleep, and time spent working stretches the interval between standard reports. Queued images should be handled as soon as the worker is free, after any waiting requests, and judged by the mode in force then. Standard reports should keep to the configured turn length, without a burst after an overlong turn. Destruction should end the wait at once and drop images not yet started.

The worker loop in `run` does everything at one pace. It drains requests, sends a standard report when the mode is `PHG_SWITCH_STD_REPORTS`, calls `SelectKeyFrames`, and then calls `SleepUntil` with the current time plus `tunables_.turn`. `SleepUntil` is a bare `clock_nanosleep` that is repeated on `EINTR`, so nothing can end it early. Three separate delays come from that single sleep.

The first delay concerns images. `setImageData` pushes the copy into `images_` and returns without telling the worker. With the default turn of 100 ms, suppose the worker falls asleep at time 0 and an image is queued at 10 ms. The key frame callback then runs at about 100 ms, although the worker had nothing else to do for the 90 ms in between. In the modes that drop images, the copy also occupies memory for that time.

The second delay concerns destruction. The destructor sets `quit_` and joins, and the comment above it admits that the flag does not cut the sleep short. If destruction starts 10 ms into the same sleep, the caller waits about 90 ms for a worker that is doing nothing. With a longer turn the wait grows in proportion.

The third is the report period. The deadline is computed after the work, so 30 ms of work with a 100 ms turn gives turns at 0, 130 and 260 ms, as the comment in the loop says. The tunable is described as the length of one turn of the worker, so I expect 0, 100 and 200 ms.

A shorter turn, or a sleep cut into small slices that check `quit_`, would shrink these delays but not remove them. A shorter turn would also send more standard reports, and slices would wake an idle worker for nothing. The worker needs a wait that ends on an image, on the quit flag or on the next due turn, which is a condition variable with a deadline.

`imageMutex_` is the natural mutex for that wait, because the queue is half of the condition. The worker takes a `std::unique_lock` on it and waits until `quit_` is set or `images_` is not empty, with the due time of the next turn as the limit. `setImageData` already pushes under this mutex, so it only has to notify afterwards. I close the lock's scope before notifying, so the woken worker does not run straight into a mutex that the feeding thread still holds.

The destructor has to set `quit_` under the same mutex, even though the flag is atomic. Otherwise the worker could test the flag, find it clear, and go to sleep just after the destructor had set it and notified. That wake-up would be lost, and the join would last until the next due turn. With the mutex held, the change falls either before the test or after the worker has started waiting, and both cases work.

I keep the condition variable local to this file, so the class layout is untouched. One object then serves every estimator in the process, and each of them waits with its own `imageMutex_`. A plain `std::condition_variable` requires concurrent waiters to use the same mutex, so I use `std::condition_variable_any`. Notifying everyone costs at most a spare wake-up in another estimator, which tests its own queue and flag and waits again. The object is deliberately never destroyed, because an estimator still alive at process exit would have its worker waiting on it.

Once an image can wake the worker, one pass of the loop is no longer one turn. If the report stayed unconditional, every image would trigger an extra report in mode 2. I therefore move the timing into a small `TurnSchedule`. Its `Begin` answers true when a turn is due and advances the due time, and the report is sent only then. With 30 ms of work and a 100 ms turn, the due times are now 0, 100 and 200 ms.

A turn that overruns needs a rule. If a turn due at 100 ms can only begin at 250 ms, adding one turn length gives 200 ms, which is already past. Catching up in steps would send reports back to back, so in that case the next turn is due at 350 ms, one turn after the late one began. Missed turns are simply lost. A turn length of zero keeps making every pass a turn without any sleep, as it does now.

Requests still have to be drained on every pass and not only on due turns. The comment in the loop states that a mode change made while draining already counts for the key frames of the same turn. If a request to switch key frames on is followed by an image, a pass started by that image must see the request first, or the image would be dropped. Draining first on each pass preserves this, and as a side effect the answers to waiting requests probably go out sooner too.

One consequence is visible to callers. An image queued just before key frames are switched on may today still be taken, because both happen before the worker wakes. Now the worker may judge the image first and drop it, because the mode is read when the image is handled. I accept this, since acting on images promptly is the purpose. Callers that switch the mode first and then feed images are unaffected.

Stopping promptly also matters inside `SelectKeyFrames`. It swaps out the whole queue and walks through it, and each accepted image may call back into the camera library. I test `quit_` before each image, so destruction waits for the image in hand at most and the rest of the batch is dropped. Images still in `images_` when the worker woke to a set flag are already dropped today, so this makes the two cases alike. The destructor must still not run on the worker itself, and its comment keeps that warning.

Tests should use a turn of a second or more, so that the old and new behaviour are far apart. In mode 1, an image fed after the first turn should reach the memory-transfer callback well before the next turn is due. Destroying an idle estimator should take a small part of the turn. In mode 2, feeding several images within one turn should produce no extra standard report. The time limits should be generous, because a loaded machine can delay any thread.

@@ -1,17 +1,18 @@
 /*
  * Runs the simulated algorithm on one worker thread that the constructor starts and the destructor
  * joins. Callers on other threads leave image copies in a queue and set the mode and the
- * callbacks; each turn the worker drains requests, may send a standard report, and sorts the
- * queued images into key frames or drops them. A key frame stays in a map until it is freed by id,
+ * callbacks. Each turn, and also whenever an image arrives in between, the worker drains requests
+ * and sorts the queued images into key frames or drops them; a standard report goes out only at
+ * the start of a turn. The rest of the time the worker waits for an image, for the next turn or
+ * for the destructor. A key frame stays in a map until it is freed by id,
  * so its pixels outlive the callback that announced it. Images, key frames, features and mode
  * changes each have their own mutex, and callbacks are called with none of them held.
  */
 #include "featuresim/feature_estimator.h"
 
 #include <pthread.h>
-#include <time.h>
-
-#include <cerrno>
+
+#include <condition_variable>
 #include <cstring>
 #include <ranges>
 
@@ -28,21 +29,49 @@
 // Landmark ids of click answers: one per click, for the life of the process.
 std::atomic<uint32_t> gClickLandmarks{0};
 
-// Sleeps until the deadline of the steady clock; a signal does not cut it
-// short.
-void SleepUntil(std::chrono::steady_clock::time_point deadline) {
-    // The deadline is used as a CLOCK_MONOTONIC time, which fits where the standard library builds
-    // steady_clock on that clock, as on Linux. It is split into whole seconds and the rest: 12.345
-    // s becomes {12, 345000000}.
-    const auto since = deadline.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    const timespec until{static_cast<time_t>(seconds.count()),
-                         static_cast<long>(std::chrono::nanoseconds(since - seconds).count())};
-    // The deadline is absolute, so an interrupted sleep is repeated with the same value and does
-    // not grow longer.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
+// Wakes the workers that wait for their next work. All estimators of the process share it: each
+// worker waits with the image mutex of its own estimator, which only the _any kind allows, and a
+// worker woken for another estimator finds nothing to do and waits again.
+std::condition_variable_any& WorkerWake() {
+    // Never destroyed, because the worker of an estimator that is still alive at process exit may
+    // be waiting on it.
+    static auto& wake = *new std::condition_variable_any;
+    return wake;
+}
+
+// Says when the turns of one worker are due. The time is counted from turn to turn and not from
+// the end of the work, so 30 ms of work with a 100 ms turn still gives a period of 100 ms.
+class TurnSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first turn is due at once.
+    explicit TurnSchedule(std::chrono::milliseconds turn) : turn_(turn), due_(Clock::now()) {}
+
+    // When the next turn is due.
+    Clock::time_point Due() const { return due_; }
+
+    // Whether a turn is due now. If so, it counts as begun and the one after it is scheduled;
+    // further calls answer false until that one is due.
+    bool Begin() {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            return false;
+        }
+        due_ += turn_;
+        if (due_ <= now) {
+            // The work took longer than a turn. The missed turns are left out, not made up for in
+            // a burst: with a 100 ms turn, one due at 100 that begins at 250 is followed by one
+            // at 350.
+            due_ = now + turn_;
+        }
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds turn_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -52,12 +81,19 @@
     PrintLine("FeatureEstimator::FeatureEstimator. CREATE TASK succ!");
 }
 
-// Waits for the work in hand plus the rest of the sleep, which the flag does not cut short. It
-// must not run on the worker itself, for instance from a callback, because a thread cannot join
-// itself.
+// Ends the worker's wait at once, so only the work in hand delays the join: a drain of the
+// requests, a report or the image being handled. Images not yet started are dropped. It must not
+// run on the worker itself, for instance from a callback, because a thread cannot join itself.
 FeatureEstimator::~FeatureEstimator() {
     if (worker_.joinable()) {
-        quit_ = true;
+        {
+            // The flag is atomic, but it is set under the mutex the worker waits with. Otherwise it
+            // could change between the worker's test and the start of its wait, and the wake-up
+            // below would be lost.
+            const std::lock_guard lock(imageMutex_);
+            quit_ = true;
+        }
+        WorkerWake().notify_all();
         PrintLine("FeatureEstimator::~FeatureEstimator. set quit flag!");
         worker_.join();
         PrintLine("FeatureEstimator::~FeatureEstimator. PhgMock exit succ!");
@@ -68,17 +104,22 @@
     // Linux allows 15 characters for a thread name; a longer one would be rejected and not set.
     pthread_setname_np(pthread_self(), "PhgAlgoMock");
     PrintLine("IN FeatureEstimator::run.");
+    TurnSchedule schedule(tunables_.turn);
+    // One pass is made for each turn and one more whenever images arrive between two turns.
     while (!quit_) {
-        // Requests come first, so a mode change made while draining already counts for the report
-        // and the key frames of this turn.
+        // Requests come first in every pass, so a mode change made while draining already counts
+        // for the report and the key frames of this pass. An image that follows a request to switch
+        // key frames on is therefore not dropped.
         DrainRequests();
-        if (mode_ == vc::PHG_SWITCH_STD_REPORTS) {
+        // Only a due turn sends a report; a pass made for an image must not add one.
+        if (schedule.Begin() && mode_ == vc::PHG_SWITCH_STD_REPORTS) {
             MockStdRptMsg();
         }
         SelectKeyFrames();
-        // Counted from the end of the work, so 30 ms of work with a 100 ms turn gives a period of
-        // 130 ms.
-        SleepUntil(std::chrono::steady_clock::now() + tunables_.turn);
+        // The condition is tested before the wait starts, so images queued during the work above
+        // are handled without any wait. If the next turn is already due, the wait ends at once.
+        std::unique_lock lock(imageMutex_);
+        WorkerWake().wait_until(lock, schedule.Due(), [this] { return quit_ || !images_.empty(); });
     }
     PrintLine("FeatureEstimator Quited!");
 }
@@ -94,11 +135,16 @@
         return false;
     }
     // The pixels are copied before the lock is taken, so the worker is not held up by a large
-    // copy. Images are queued in every mode; the worker drops those it does not need.
+    // copy. Images are queued and wake the worker in every mode; it drops those it does not need,
+    // so their memory is not held until the next turn.
     auto copy = std::make_shared<ImageMat>(*image);
     FS_LOGT("Featuresim: malloc: %d, %p", static_cast<int>(copy->Id()), static_cast<const void*>(copy->Pixels()));
-    const std::lock_guard lock(imageMutex_);
-    images_.push_back(std::move(copy));
+    {
+        const std::lock_guard lock(imageMutex_);
+        images_.push_back(std::move(copy));
+    }
+    // Sent after the lock has ended, so the woken worker does not have to wait for the mutex.
+    WorkerWake().notify_all();
     return true;
 }
 
@@ -126,7 +172,8 @@
 }
 
 // The queue is taken out under its mutex and worked through outside it, so
-// the feeding thread never waits on the memory-transfer callback.
+// the feeding thread never waits on the memory-transfer callback. Images fed
+// meanwhile gather in the emptied queue and are handled in the next pass.
 void FeatureEstimator::SelectKeyFrames() {
     std::deque<std::shared_ptr<ImageMat>> queued;
     {
@@ -134,6 +181,11 @@
         queued.swap(images_);
     }
     for (const std::shared_ptr<ImageMat>& image : queued) {
+        // Tested before each image, so the destructor waits for one callback at most and not for
+        // those of a whole batch.
+        if (quit_) {
+            return;
+        }
         // The mode is read again for each image, so switching off in the middle of a batch drops
         // the rest of it.
         if (mode_ != vc::PHG_SWITCH_KEYFRAMES || !IsKeyFrame(*image)) {
